The leave-one-out tests compare the closed form with spline refits for one surface on one scattered set of 20 points. Real sweeps run on rings around a centre, and several measurements share the same points, yet neither case is covered. The summary's largest error is checked without its sign or position, and the test with a repeated point only asks that the other errors are finite, so wrong numbers would pass. Please check these cases against refits or known values, and check that errors follow a change of display unit. Existing checks must stay at least as strict.

The closed form is valuable because it replaces refitting the spline once per sample. The test that justifies it has to compare it with those refits on the kind of data it really meets. At present the comparison runs on one surface, `Surface`, over four corners plus random points drawn from -0.45 to 0.45, until there are 20. That is a sound check, but it covers a single layout and a single vector of values.

Two properties of real use are missing from it. A tuner sweep is given as magnitude and angle, so its points probably lie on rings, where many distances are equal. The header also promises that one inversion serves every measurement sampled at the same points. A `LeaveOneOut` that is right for one set of values and wrong for the next would not be noticed by a comparison that uses only `Surface`.

The refit loop sits inside the test body, so a second comparison would have to copy it. I move it into a helper, `RefitErrors`, which returns the error at each point by its definition: the value there minus the prediction of a `K_ThinPlateSplineMethod` fitted through all the other points. The arithmetic is the same as in the loop, so the existing comparison keeps its relative tolerance of 1e-9. `Sampled` does the same for evaluating a surface at the points, and the affine case uses it through `Plane`, with the formula unchanged.

The helper has a precondition that is easy to miss. The spline normalises coordinates by the extent of its own samples. If a left-out point is the only one at the largest `re`, the refit scales that axis differently and is no longer the spline the closed form describes. The comparison would then fail although the code is right. So each extreme of `re` and `im` has to be attained at least twice, and the comment on `RefitErrors` says so, along with the need for distinct points.

This decides the angles of the ring layout. With points at 0, 45, 90 degrees and so on, the outer ring reaches its largest `re` only at 0 degrees, which breaks the precondition. Starting at 22.5 degrees, the largest `re` is radius times cos 22.5, reached at both 22.5 and 337.5 degrees, and the other three extremes pair up in the same way. The two cosines may differ in the last bit, which changes the scale by a negligible amount. With radii 0.15, 0.3 and 0.45 and the centre, `RingSweep` gives 25 points.

I place the centre at (-0.2, 0.1), so the extent is not symmetric about the origin as it is with the corners of the scattered set. The second surface, `Peak`, has a bounded optimum at (-0.1, 0.2), inside the rings but not at their centre. It is much steeper near its top than `Surface`, so the two vectors of values differ in character as well as in scale.

For the ring comparison I use an absolute tolerance of 1e-8 instead of a relative one. On a layout with this much regularity an individual error may come out close to zero, and a tolerance proportional to it would then ask for more digits than the cancellation leaves. The values are in the tens, so 1e-8 is still tight. A check that the largest error exceeds 1e-3 makes sure the agreement is not merely between numbers that are all nearly zero.

The same loop covers units. Errors are reported in display units, where a power may be shifted by 30 from dBW to dBm or multiplied by 1000 from W to mW. The error is linear in the values, and a constant is reproduced exactly, so the errors of `1000 * v + 30` must be 1000 times the original ones, with no trace of the 30. The tolerance grows by the same factor, to 1e-5. I combine the two conversions in one expression because a mistake in either would show.

The summary check has a concrete gap. It compares `std::fabs(s.largest)` with the largest magnitude, so if the worst error were -0.5, a summary reporting 0.5 would pass. The header documents the field as carrying its sign. I now record the index of the worst refit error and compare `s.largest` with that signed value, under the same tolerance of 1e-9 times the magnitude. Under the new check 0.5 against -0.5 differs by 1 and fails. The signed comparison implies the old one, so nothing is loosened.

The position `s.at` is not checked in those lines at all, although a wrong position would point the user at the wrong load. With the index at hand, it takes two more comparisons. They can be exact, since the position should simply be that of the point itself. A tie between two worst errors is not a practical concern with random interior points.

The repeated-point test is the weakest one. Its sixth point repeats (0.5, 0) with the value 7, where the second point has the value 2. The lines require NaN at the sixth and only finite numbers elsewhere. If the fit wrongly took 7 in place of 2, the first five errors would still be finite and the test would still pass. I compare them with refits over the first five points, which also satisfy the precondition, because the corners of the square give each extreme twice. The repeated point must not be passed to `RefitErrors`: leaving out the second point would keep the sixth at the same place, and the refit would simply return 7 there.

There is also an exact value available. The four corners have the values 1, 2, 3 and 4, which lie on the plane 1 + 2 re + 4 im. A thin-plate spline through them alone reproduces that plane, which is 2.6 at (0.2, 0.3). The fifth sample has the value 9, so its error must be 6.4. This number depends on neither the refit nor the closed form, and it holds only if the value 7 is ignored. The summary of these errors must count five samples, as the sixth has none.

I considered parameterising the whole scattered test over layouts, but its relative tolerance suits that particular data, and a failure in a combined test would say less about the cause. Separate tests with shared helpers keep each expectation next to its reason. The production code does not need to change, since all the new expectations follow from what the headers document and from the mathematics of the spline.

@@ -66,6 +66,40 @@
 }
 
 double Surface(double x, double y) { return 30 + 8 * std::sin(2.1 * x + 0.4) * std::cos(1.7 * y) + 3 * x * y; }
+double Peak(double x, double y) { return 60 / (1 + 9 * ((x + 0.1) * (x + 0.1) + (y - 0.2) * (y - 0.2))); }
+double Plane(double x, double y) { return 2 + 3 * x - y; }
+
+std::vector<double> Sampled(double (*surface)(double, double), const std::vector<GammaPoint>& points) {
+    std::vector<double> z;
+    for (const GammaPoint& p : points) z.push_back(surface(p.re, p.im));
+    return z;
+}
+
+// A centre and three rings of eight points around it. The angles start at 22.5 degrees,
+// so that the outer ring attains every extreme twice (to rounding).
+std::vector<GammaPoint> RingSweep(double re, double im) {
+    const double step = std::acos(-1.0) / 4;
+    std::vector<GammaPoint> points;
+    points.push_back({re, im});
+    for (double radius : {0.15, 0.3, 0.45})
+        for (int i = 0; i < 8; ++i)
+            points.push_back({re + radius * std::cos((i + 0.5) * step), im + radius * std::sin((i + 0.5) * step)});
+    return points;
+}
+
+// The errors by their definition: each value minus that of the wizard's spline through
+// all the other points. The points must be distinct and attain every extreme twice, or
+// a refit would scale its coordinates differently from the whole set.
+std::vector<double> RefitErrors(const std::vector<GammaPoint>& points, const std::vector<double>& z) {
+    std::vector<double> errors;
+    for (size_t k = 0; k < points.size(); ++k) {
+        K_ThinPlateSplineMethod refit;
+        for (size_t j = 0; j < points.size(); ++j)
+            if (j != k) refit.AddPoint(points[j].re, points[j].im, z[j]);
+        errors.push_back(z[k] - refit.Interpolate(points[k].re, points[k].im));
+    }
+    return errors;
+}
 
 TEST(LeaveOneOut, ClosedFormEqualsRefitsOfTheWizardsSpline) {
     // 20 points: the four corners of the square attain every extreme twice, so the
@@ -74,35 +108,53 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> u(-0.45, 0.45);
     while (points.size() < 20) points.push_back({u(random), u(random)});
-    std::vector<double> z;
-    for (const GammaPoint& p : points) z.push_back(Surface(p.re, p.im));
+    const std::vector<double> z = Sampled(Surface, points);
 
     const vexasim::LeaveOneOut loo(points);
     ASSERT_TRUE(loo.Valid());
     const std::vector<double> e = loo.Errors(z);
     ASSERT_EQ(e.size(), points.size());
-    double largest = 0;
+    const std::vector<double> brute = RefitErrors(points, z);
+    size_t worst = 0;
     for (size_t k = 0; k < points.size(); ++k) {
-        K_ThinPlateSplineMethod refit;
-        for (size_t j = 0; j < points.size(); ++j)
-            if (j != k) refit.AddPoint(points[j].re, points[j].im, z[j]);
-        const double brute = z[k] - refit.Interpolate(points[k].re, points[k].im);
-        EXPECT_NEAR(e[k], brute, 1e-9 * std::fabs(brute)) << k;
-        largest = std::fmax(largest, std::fabs(brute));
+        EXPECT_NEAR(e[k], brute[k], 1e-9 * std::fabs(brute[k])) << k;
+        if (std::fabs(brute[k]) > std::fabs(brute[worst])) worst = k;
     }
+    const double largest = std::fabs(brute[worst]);
     EXPECT_GT(largest, 1e-3);  // the surface is not one the spline reproduces
 
     const vexasim::LooStats s = vexasim::SummariseErrors(e, points);
     EXPECT_EQ(s.count, 20);
-    EXPECT_NEAR(std::fabs(s.largest), largest, 1e-9 * largest);
+    EXPECT_NEAR(s.largest, brute[worst], 1e-9 * largest);  // with its sign
+    EXPECT_EQ(s.at.re, points[worst].re);
+    EXPECT_EQ(s.at.im, points[worst].im);
     double squares = 0;
     for (double v : e) squares += v * v;
     EXPECT_NEAR(s.rms, std::sqrt(squares / 20), 1e-12);
 
     // An affine surface is reproduced exactly: no error anywhere.
-    std::vector<double> plane;
-    for (const GammaPoint& p : points) plane.push_back(2 + 3 * p.re - p.im);
-    for (double v : loo.Errors(plane)) EXPECT_NEAR(v, 0.0, 1e-9);
+    for (double v : loo.Errors(Sampled(Plane, points))) EXPECT_NEAR(v, 0.0, 1e-9);
+}
+
+// The measurements of a sweep share its points, so one LeaveOneOut serves them all,
+// and a change of display unit scales the errors without shifting them.
+TEST(LeaveOneOut, OneRingSweepServesSeveralMeasurementsAndUnits) {
+    const std::vector<GammaPoint> points = RingSweep(-0.2, 0.1);
+    const vexasim::LeaveOneOut loo(points);
+    ASSERT_TRUE(loo.Valid());
+    for (auto surface : {Surface, Peak}) {
+        std::vector<double> z = Sampled(surface, points);
+        const std::vector<double> e = loo.Errors(z), brute = RefitErrors(points, z);
+        ASSERT_EQ(e.size(), points.size());
+        for (double& v : z) v = 1000 * v + 30;
+        const std::vector<double> converted = loo.Errors(z);
+        ASSERT_EQ(converted.size(), points.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(e[k], brute[k], 1e-8) << k;
+            EXPECT_NEAR(converted[k], 1000 * e[k], 1e-5) << k;
+        }
+        EXPECT_GT(std::fabs(vexasim::SummariseErrors(e, points).largest), 1e-3);
+    }
 }
 
 TEST(LeaveOneOut, RepeatedPointsNonFiniteValuesAndLinesGiveNoNumbers) {
@@ -113,6 +165,13 @@
     std::vector<double> e = loo.Errors(z);
     EXPECT_TRUE(std::isnan(e[5]));  // the spline keeps the first sample at a place
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isfinite(e[k])) << k;
+    // The repeated sample takes no part in the errors of the other five.
+    const std::vector<GammaPoint> distinct(points.begin(), points.end() - 1);
+    const std::vector<double> brute = RefitErrors(distinct, std::vector<double>(z.begin(), z.end() - 1));
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(e[k], brute[k], 1e-9) << k;
+    // The corners lie on the plane 1 + 2 re + 4 im, which is 2.6 at the fifth point.
+    EXPECT_NEAR(e[4], 9 - 2.6, 1e-9);
+    EXPECT_EQ(vexasim::SummariseErrors(e, points).count, 5);
     z[2] = NAN;
     for (double v : loo.Errors(z)) EXPECT_TRUE(std::isnan(v));
     EXPECT_FALSE(vexasim::LeaveOneOut({{0, 0}, {0.1, 0.1}, {0.2, 0.2}, {0.4, 0.4}}).Valid());
